The painting and picture tests write small bitmap files to the temp directory, and each test deletes its file only in its last statement. A fatal assertion before that leaves the file behind. A file that cannot be opened crashes the run, and one written only in part goes unnoticed, so the GDI leak test could pass without painting a picture. Two pictures of the same size would also share one file. Each picture file should belong to one picture, disappear however its test ends, and fail the test clearly when it cannot be written. Cover the separate files and their removal with a test.

The helper `WriteBmp` builds a one-colour bitmap, writes it to the temp directory and returns the path as a `std::string`. From then on nobody owns the file. Each of the three tests that use it has to remember a `::DeleteFileA` call, and in each of them that call is the last statement of the body.

That position is the first problem. In googletest a failed `ASSERT_TRUE` returns from the test function at once, so nothing after it runs. In the `DrawFit` test, `ASSERT_TRUE(pic.Load(tall.c_str()))` stands between the write and the delete. If the load fails, the 20 x 80 bitmap stays in the temp directory, and because the name contains the process id, the next run does not normally overwrite it.

The second problem is the writing itself. `std::fopen` can return null, and the code hands that pointer straight to `std::fwrite`, which is undefined behaviour and in practice most likely a crash. A crash takes the whole test executable down instead of failing one test. The results of the three `fwrite` calls and of `fclose` are ignored as well, so a full disk yields a truncated file and a path that looks perfectly good.

This matters most for `NoGdiObjectIsLeftAfterPaintingAThousandTimes`. Apart from checking that the grid is created and that an edit starts, it only compares `GetLiveGdiObjectCount()` before and after, and it has no check that a picture is ever painted. The neighbouring picture test states that a picture that fails to load leaves its cell empty. So with a truncated 16 x 16 file the leak test would probably still pass, while exercising none of the picture drawing it is there to cover.

The third problem is the name, which is made of the process id and the size only. Take process id 4321 and two 8 x 8 pictures, the first red and the second blue. Today both calls return a path ending in `gridpic_4321_8x8.bmp`, the second call overwrites the first file, and loading either path gives blue. The present tests use 8 x 8, 20 x 80 and 16 x 16, so they do not collide, but the next test that wants two colours of one size will.

The remedy that fits all three is to give the file an owner. I introduce a small class, `TempBmp`, whose constructor picks the path and writes the bitmap, and whose destructor deletes the file. An early return from a fatal assertion still runs the destructors of local objects, so the cleanup no longer depends on which statement the test reaches.

An alternative is to turn the assertions that sit between write and delete into `EXPECT_TRUE`, so that the test always reaches its end. That would carry on with a grid that was never created or a picture that was never loaded, and it would bury the real failure under follow-on ones. Another is to delete the files in a fixture's `TearDown`, but the `DrawFit` test is a plain `TEST` without a fixture. A local owner serves both kinds of test equally.

Once files have owners, the name has to be unique per object. If two owners shared one path, whichever was destroyed first would delete the other's file. I therefore replace the size in the name with a counter that grows by one for every object in the process. With process id 4321, the red and the blue picture become `gridpic_4321_1.bmp` and `gridpic_4321_2.bmp`, and each path loads its own colour. I keep the `.bmp` extension and the process id, so two test processes running side by side stay apart as well.

`WriteBmp` keeps its job of producing the bytes, but it now takes the path and returns a bool. It returns false when the file cannot be opened. Otherwise it checks that both headers and all pixel bytes are accepted, and it also requires `fclose` to succeed, because buffered data may only reach the disk at that point. I call `fclose` first in the return expression, so the file is closed even when an earlier write has failed. An open handle would otherwise stop the destructor from deleting the file on Windows.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from a function and is not allowed there. The class therefore remembers the result, and each test asserts `IsWritten()` right after making its picture. The destructor deletes the path whether or not the write succeeded, because a partly written file should go too. If the file was never created, `::DeleteFileA` simply fails, and nothing depends on its result. Copying is disabled, as a copy would delete the file a second time or too early.

Destruction order deserves a look. In the `DrawFit` test, `tall` is declared before `pic`, so the file is deleted after the picture object is gone, a little later than today. In the leak test, `picture` is declared before the inner block and before the count is taken, so the file exists for the whole paint loop and disappears only after the final comparison. The class holds no GDI object, which means it cannot disturb that count. In the grid's picture test the owner is destroyed at the closing brace, practically where the explicit delete stands now.

The paths reach the grid through `SetCell`, which takes a `const char*`, and `CPicture::Load` and `IsPath` take the same type. `Path()` therefore returns a `const char*`, and the call sites barely change. The pointer stays valid as long as the owner lives, and every use lies inside that lifetime.

The new behaviour needs a test of its own, because the existing ones never have two pictures of the same size and never look for the file afterwards. It creates a red and a blue 8 x 8 picture, both before either one is loaded, since loading the first straight away would hide a shared name. It then draws each into a 20 x 20 memory bitmap with `DrawFit` and reads the pixel at 10, 10. With one name for both, the first read would give blue where red is expected. I use pure red and pure blue because the `DrawFit` test already relies on exact blue surviving a screen-compatible bitmap, and the centre pixel is far from any blended edge.

The same test copies both paths, lets the inner scope end, and expects `::GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` for each. Inside the loop I use `EXPECT_TRUE` for the load, so that the old bitmap is always selected back into the memory DC before the holders release their objects. No existing check is weakened: the pixel counts, the positions and the GDI count keep their present expectations, and the three older tests only gain the assertion that their picture was written.

@@ -33,13 +33,9 @@
   grid.SetItem(*info);
 }
 
-// Writes a 24-bit BMP of one colour.
-std::string WriteBmp(int w, int h, COLORREF color) {
-  // The name holds the process id and the size, so two sizes written in one run get separate
-  // files, and the same size written twice reuses one.
-  char dir[MAX_PATH], path[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, dir);
-  std::snprintf(path, sizeof(path), "%sgridpic_%lu_%dx%d.bmp", dir, ::GetCurrentProcessId(), w, h);
+// Writes a 24-bit BMP of one colour to path. False when the file cannot be opened or is not written
+// whole.
+bool WriteBmp(const char* path, int w, int h, COLORREF color) {
   // Each BMP row is padded up to a multiple of four bytes. An 8-pixel row is 24 bytes already,
   // while a 10-pixel row of 30 bytes becomes 32.
   int stride = (w * 3 + 3) & ~3;
@@ -68,13 +64,38 @@
       pixels[y * stride + x * 3 + 2] = static_cast<char>(GetRValue(color));
     }
   FILE* f = std::fopen(path, "wb");
-  std::fwrite(&fh, sizeof(fh), 1, f);
-  std::fwrite(&ih, sizeof(ih), 1, f);
-  std::fwrite(pixels.data(), 1, pixels.size(), f);
-  std::fclose(f);
-  // Returns the full path so callers can load the file and later delete it with DeleteFileA.
-  return path;
-}
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(&fh, sizeof(fh), 1, f) == 1 && std::fwrite(&ih, sizeof(ih), 1, f) == 1 &&
+               std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  // Buffered bytes may reach the disk only in fclose, so its result counts too.
+  return std::fclose(f) == 0 && whole;
+}
+
+// A one-colour BMP file in the temp directory that exists as long as this object does, so a test
+// that a fatal assertion ends early leaves no file behind.
+class TempBmp {
+public:
+  TempBmp(int w, int h, COLORREF color) {
+    // The process id keeps parallel runs apart, the counter every picture of one run.
+    static int count = 0;
+    char dir[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, dir);
+    m_path = std::string(dir) + "gridpic_" + std::to_string(::GetCurrentProcessId()) + "_" +
+             std::to_string(++count) + ".bmp";
+    m_written = WriteBmp(m_path.c_str(), w, h, color);
+  }
+  // A file written only in part is deleted as well.
+  ~TempBmp() { ::DeleteFileA(m_path.c_str()); }
+  TempBmp(const TempBmp&) = delete;
+  TempBmp& operator=(const TempBmp&) = delete;
+
+  bool IsWritten() const { return m_written; }
+  const char* Path() const { return m_path.c_str(); }
+
+private:
+  std::string m_path;
+  bool m_written = false;
+};
 }  // namespace
 
 TEST_F(GridPaintTest, SelectedRowBackgroundFollowsTheFocusAndStyle) {
@@ -281,11 +302,12 @@
   AddColumns(grid, 1, 120);
   grid.InsertItem(0);
   grid.InsertItem(0);
-  std::string good = WriteBmp(8, 8, RGB(0, 200, 0));
+  TempBmp good(8, 8, RGB(0, 200, 0));
+  ASSERT_TRUE(good.IsWritten());
   // Row 0 points at a path the test expects to be missing; row 1 points at the green bitmap just
   // written.
   SetCell(grid, 0, 0, GIF_TEXT | GIF_PICTURE, "Z:\\no\\such\\picture.jpg");
-  SetCell(grid, 1, 0, GIF_TEXT | GIF_PICTURE, good.c_str());
+  SetCell(grid, 1, 0, GIF_TEXT | GIF_PICTURE, good.Path());
   // Picture view is turned on after the cells are set, so both cells are drawn as pictures in this
   // render.
   grid.SetPictureView(true, true);
@@ -298,17 +320,47 @@
   // fails to load leaves the cell empty, text included.
   EXPECT_EQ(cap.CountColor(row0, CReportCtrl::kGridBackground), 120 * h);
   EXPECT_GT(cap.CountColor(row1, RGB(0, 200, 0)), 10);
-  ::DeleteFileA(good.c_str());
+}
+
+TEST(Picture, FilesOfOneSizeKeepTheirOwnColourAndGoWithTheirScope) {
+  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  std::string paths[2];
+  {
+    // Both files are written before either is loaded, so a shared name would give blue twice.
+    TempBmp first(8, 8, colors[0]);
+    TempBmp second(8, 8, colors[1]);
+    ASSERT_TRUE(first.IsWritten());
+    ASSERT_TRUE(second.IsWritten());
+    paths[0] = first.Path();
+    paths[1] = second.Path();
+    HDC screen = ::GetDC(nullptr);
+    CMemoryDC dc;
+    dc.CreateCompatibleDC(screen);
+    CBitmap bmp;
+    bmp.CreateCompatibleBitmap(screen, 20, 20);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(dc, bmp.Get());
+    for (int i = 0; i < 2; ++i) {
+      CPicture pic;
+      EXPECT_TRUE(pic.Load(paths[i].c_str())) << i;
+      pic.DrawFit(dc, 0, 0, 20, 20);
+      EXPECT_EQ(::GetPixel(dc, 10, 10), colors[i]) << i;
+    }
+    ::SelectObject(dc, old);
+  }
+  for (const std::string& path : paths)
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
 
 TEST(Picture, DrawFitStaysInsideBothSidesAndCentres) {
-  std::string tall = WriteBmp(20, 80, RGB(0, 0, 255));
+  TempBmp tall(20, 80, RGB(0, 0, 255));
+  ASSERT_TRUE(tall.IsWritten());
   CPicture pic;
   // IsPath is 0 before any load, becomes 1 for the path just loaded, and stays 0 for any other
   // path.
-  EXPECT_EQ(pic.IsPath(tall.c_str()), 0);
-  ASSERT_TRUE(pic.Load(tall.c_str()));
-  EXPECT_EQ(pic.IsPath(tall.c_str()), 1);
+  EXPECT_EQ(pic.IsPath(tall.Path()), 0);
+  ASSERT_TRUE(pic.Load(tall.Path()));
+  EXPECT_EQ(pic.IsPath(tall.Path()), 1);
   EXPECT_EQ(pic.IsPath("other"), 0);
   HDC screen = ::GetDC(nullptr);
   CMemoryDC dc;
@@ -349,11 +401,12 @@
   // Loading a missing file fails, and IsPath for that path stays 0.
   EXPECT_FALSE(pic.Load("Z:\\missing.bmp"));
   EXPECT_EQ(pic.IsPath("Z:\\missing.bmp"), 0);
-  ::DeleteFileA(tall.c_str());
 }
 
 TEST_F(GridPaintTest, NoGdiObjectIsLeftAfterPaintingAThousandTimes) {
-  std::string picture = WriteBmp(16, 16, RGB(200, 0, 0));
+  TempBmp picture(16, 16, RGB(200, 0, 0));
+  // Without the file the loop below would paint no picture and the count would prove less.
+  ASSERT_TRUE(picture.IsWritten());
   // The count is taken before the grid and image list exist, and checked after both are destroyed.
   long before = GetLiveGdiObjectCount();
   {
@@ -371,7 +424,7 @@
     for (int i = 0; i < 20; ++i) {
       // Second images cycle through 0 to 7 over the 20 rows.
       SetCell(grid, i, 0, GIF_TEXT | GIF_IMAGE2, "x", 0, i % 8);
-      SetCell(grid, i, 1, GIF_TEXT | GIF_PICTURE, picture.c_str());
+      SetCell(grid, i, 1, GIF_TEXT | GIF_PICTURE, picture.Path());
       auto info = std::make_unique<CGridItemInfo>();
       info->item = i;
       info->subitem = 2;
@@ -405,5 +458,4 @@
   }
   // Checked after the block closes, so the grid's destructor has run as well.
   EXPECT_EQ(GetLiveGdiObjectCount(), before);
-  ::DeleteFileA(picture.c_str());
-}
+}
